The window tests know a single sky: north turned 30 degrees, east on its usual side. Many real frames are mirrored, or turned some other way, and nothing here would notice if the grid or the information column went wrong for those.

Please have the grid test run over several skies: north up, the present 30 degrees, a turn past a right angle and a mirrored sky. For each, check that the sky read from the header is the one intended. The information column should also be checked with a mirrored frame, which must not be reported as mirrored when its first row is at the top.

`WcsCards` takes no arguments and fixes the angle at 30 degrees, so whatever writes a frame or reads the cards through it gets the same sky. The scale is 3" per pixel, the reference pixel is 150.5, 100.5, and the signs of the CD cards put east counter-clockwise from north. That is one turn and one parity out of the many a header can hold.

That choice has a further weakness. `CD1_2` and `CD2_1` are both written as `-d * s`, so the matrix is symmetric. At 30 degrees both are about -4.17E-4, and a reader that swapped the two cards would produce exactly the same sky. Changing the angle alone does not help, because with this parity the two cards stay equal at any angle. A mirrored sky changes the sign of the first row, so the cards become +4.17E-4 and -4.17E-4, and a swap then matters.

The grid test has a related blind spot. It reads the cards with `TSkyWcs::FromCards`, builds the grid from the result and picks the bright pixel from a crossing of that grid. The window probably reads the file through the same class, so an error in reading the matrix would move the expected pixel and the drawn lines together. The test does show that the grid lies on the picture, but it does not show that the sky is the one the cards describe.

I therefore want the sky of the frame to be a parameter with two parts: the angle of north, counter-clockwise from +y, and whether the sky is mirrored. The defaults are 30 degrees and not mirrored, so a call that names no sky still writes the cards it writes today. Only the first row of the matrix depends on parity: its factor is `-d` for the usual sky and `d` for a mirrored one. The second row stays as it is, so north keeps the same direction in pixels for both parities.

For the grid test I prefer the data-driven form of Qt Test to a loop inside the body. Each row gets its own temporary home, window session and frame, so the menu choices made for one sky should not carry over to the next. A failure also names its row. A loop would either share a window between skies or need a large indented block around a long test. The cost is that the whole walk through the orientations is repeated four times, which is acceptable for a frame of 300 by 200 pixels.

The rows are north up, north at 30 degrees, north at -105 degrees, and 30 degrees mirrored. North up is the plainest frame, with the off-diagonal cards at zero. At -105 degrees both the sine and the cosine are negative, which catches an angle that is right only in the first quadrant. The mirrored row is the one with an asymmetric matrix.

To anchor the reading of the cards I compute two pixels by hand. Going 150" north from the reference position is 50 pixels at this scale, and the same holds for 150" east once the right ascension is divided by the cosine of the declination. In pixels north lies along (-sin, cos) of the angle. East lies along (-cos, -sin) for the usual sky and (cos, sin) for a mirrored one.

With 30 degrees mirrored, the point to the north must be at about 125.50, 143.80 and the point to the east at about 193.80, 125.50. If the reader swapped `CD1_2` and `CD2_1`, north would come out at 175.50, 143.80, which is 50 pixels away. Under the present single sky the same mistake changes nothing. At -105 degrees, not mirrored, north belongs at about 198.80, 87.56.

The tolerance of these two checks is 0.01 pixel. The step north follows the meridian through the reference point, so its projection error is negligible. The step east keeps the declination, and a parallel curves slightly in a tangent projection: over 150" at a declination of -5.39 degrees that is about 0.005", or 0.002 pixel. I also compare `Summary().Flipped` with the row's parity, since the header defines it as east being clockwise from north.

The information column needs a mirrored case of its own. Today it is held to "North: -150.0°, mirrored" or the same with 150.0, because showing the first row at the top mirrors a sky of the usual parity. A frame that is already mirrored is mirrored a second time by that display and so reads the right way round. North points the same way in its pixels, so the angle must still be 150.0 with either sign, as the present check allows. I look for the absence of ", mirrored" and not of the bare word, because I pin the remark that the present check expects and no other wording.

That frame goes into a temporary folder of its own, so it does not overwrite the file the window has open and the writer needs no file name parameter. I load it before the switch to Czech. The Czech checks look for the scale and field-of-view captions, and a mirrored frame with the same scale and size has both, so they keep their meaning.

One thing still has to be checked when the tests run: that each new sky puts a grid crossing well inside the frame. The field is 900" by 600" and the grid aims at about five lines of each kind, so this is very likely. If it failed, the existing `QVERIFY(meridian && parallel)` would say so at once, and the row would not pass unnoticed. The checks made today all remain, with the 30 degree sky as one of the rows.

@@ -23,24 +23,33 @@
 
 constexpr int kW = 300, kH = 200;
 
-std::vector<std::string> WcsCards() {
-    // 3"/px, north turned 30 degrees, around the Orion nebula.
-    const double d = 3.0 / 3600, c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
+/// How the sky lies in a test frame, in FITS pixels with +y up.
+struct SkyTurn {
+    double North = 30;      ///< degrees counter-clockwise from +y
+    bool Mirrored = false;  ///< east is clockwise from north
+};
+
+std::vector<std::string> WcsCards(const SkyTurn& turn = {}) {
+    // 3"/px, north turned as asked, around the Orion nebula.
+    const double angle = turn.North * M_PI / 180;
+    const double d = 3.0 / 3600, c = std::cos(angle), s = std::sin(angle);
+    // East is to the left of north on the sky, to the right in a mirror image.
+    const double e = turn.Mirrored ? d : -d;
     const auto num = [](double v) { return QString::number(v, 'E', 12).toStdString(); };
     return {test::FitsCard("CTYPE1", "'RA---TAN'"), test::FitsCard("CTYPE2", "'DEC--TAN'"),
             test::FitsCard("CRVAL1", "83.82"),      test::FitsCard("CRVAL2", "-5.39"),
             test::FitsCard("CRPIX1", "150.5"),      test::FitsCard("CRPIX2", "100.5"),
-            test::FitsCard("CD1_1", num(-d * c)),   test::FitsCard("CD1_2", num(-d * s)),
+            test::FitsCard("CD1_1", num(e * c)),    test::FitsCard("CD1_2", num(e * s)),
             test::FitsCard("CD2_1", num(-d * s)),   test::FitsCard("CD2_2", num(d * c)),
             test::FitsCard("RADESYS", "'FK5'"),     test::FitsCard("EQUINOX", "2000.0")};
 }
 
-/// A dark 16-bit frame with the world coordinates above and one bright pixel
-/// at FITS pixel (mx, my).
-std::string WriteFrame(const test::TempDir& dir, int mx, int my) {
+/// A dark 16-bit frame with the world coordinates above, the sky lying as
+/// `turn` says, and one bright pixel at FITS pixel (mx, my).
+std::string WriteFrame(const test::TempDir& dir, int mx, int my, const SkyTurn& turn = {}) {
     std::vector<std::string> cards = test::FitsImageCards(16, kW, kH);
     cards.push_back(test::FitsCard("BZERO", "32768"));
-    for (const std::string& c : WcsCards()) cards.push_back(c);
+    for (const std::string& c : WcsCards(turn)) cards.push_back(c);
     std::vector<std::uint16_t> data(std::size_t(kW) * kH, 1000 - 32768);
     data[std::size_t(my - 1) * kW + std::size_t(mx - 1)] = 60000 - 32768;
     return dir.WriteFile("orion.fits", test::FitsHeader(cards) + test::FitsPadData(test::BigEndianBytes(data)));
@@ -63,18 +72,45 @@
 class SkyWindowTests : public QObject {
     Q_OBJECT
 private slots:
+    // The skies of the grid test. With the usual parity CD1_2 equals CD2_1
+    // at any angle; the mirrored sky tells the two apart.
+    void theGridLiesOnThePictureInEveryOrientation_data() {
+        QTest::addColumn<double>("north");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("north up") << 0.0 << false;
+        QTest::newRow("north at 30 degrees") << 30.0 << false;
+        QTest::newRow("north at -105 degrees") << -105.0 << false;
+        QTest::newRow("north at 30 degrees, mirrored") << 30.0 << true;
+    }
+
     // The grid's parallel and meridian through a bright pixel pass through
     // that pixel on the screen in all 8 orientations, with the first row at
     // the top and at the bottom, and in the superpixel view.
     void theGridLiesOnThePictureInEveryOrientation() {
+        QFETCH(double, north);
+        QFETCH(bool, mirrored);
+        const SkyTurn turn{north, mirrored};
         test::TempDir home;
         qputenv("HOME", QByteArray::fromStdString(home.Path()));
         // A crossing of a parallel and a meridian of the grid, inside the frame.
         std::string error;
         std::vector<std::string> cards = test::FitsImageCards(16, kW, kH);
-        for (const std::string& c : WcsCards()) cards.push_back(c);
+        for (const std::string& c : WcsCards(turn)) cards.push_back(c);
         const auto wcs = sky::TSkyWcs::FromCards(cards, kW, kH, error);
         QVERIFY2(wcs, error.c_str());
+        // The expected pixel comes from this reading of the cards, so the
+        // reading is checked by hand first: 150" from the reference position
+        // are 50 pixels, to the north and to the east.
+        QCOMPARE(wcs->Summary().Flipped, mirrored);
+        const double angle = north * M_PI / 180, arc = 150.0 / 3600;
+        const double east = mirrored ? 50 : -50;
+        double skyX = 0, skyY = 0;
+        QVERIFY(wcs->WorldToPixel(83.82, -5.39 + arc, skyX, skyY));
+        QVERIFY2(std::hypot(skyX - (150.5 - 50 * std::sin(angle)), skyY - (100.5 + 50 * std::cos(angle))) < 0.01,
+                 "north lies elsewhere");
+        QVERIFY(wcs->WorldToPixel(83.82 + arc / std::cos(5.39 * M_PI / 180), -5.39, skyX, skyY));
+        QVERIFY2(std::hypot(skyX - (150.5 + east * std::cos(angle)), skyY - (100.5 + east * std::sin(angle))) < 0.01,
+                 "east lies elsewhere");
         const sky::TSkyGrid grid = sky::MakeSkyGrid(*wcs, kW, kH);
         const sky::TGridLine *meridian = nullptr, *parallel = nullptr;
         double mx = 0, my = 0;
@@ -90,7 +126,7 @@
         QVERIFY(meridian && parallel);
         const int px = int(std::lround(mx)), py = int(std::lround(my));
         test::TempDir dir;
-        const std::string path = WriteFrame(dir, px, py);
+        const std::string path = WriteFrame(dir, px, py, turn);
 
         test::WindowSession s(1);
         QVERIFY(s.Open(path));
@@ -189,6 +225,14 @@
         // North turned 30 degrees counter-clockwise; the first row at the top mirrors it.
         QVERIFY2(sky->text().contains("North: -150.0°, mirrored") || sky->text().contains("North: 150.0°, mirrored"),
                  qPrintable(sky->text()));
+        // A mirrored sky with north the same way in its pixels: the first row
+        // at the top mirrors it once more, so it reads the right way round.
+        test::TempDir mirroredDir;
+        m.s.Image().LoadAndShow(WriteFrame(mirroredDir, 10, 10, SkyTurn{30, true}));
+        QTRY_VERIFY(!sky->text().contains(", mirrored"));
+        QVERIFY(sky->isVisible());
+        QVERIFY2(sky->text().contains("North: -150.0°") || sky->text().contains("North: 150.0°"),
+                 qPrintable(sky->text()));
         // Czech.
         Find<QAction>(w, "mi_JazykCesky")->trigger();
         QVERIFY2(sky->text().contains("Měřítko") && sky->text().contains("Zorné pole"), qPrintable(sky->text()));
